The access tests check only files that a signature names beneath a folder, or that are already open. Files the user names by path go through `readNamedFile`, and no test here calls it. A regression there, such as waiting on a FIFO or returning a cut-off file, would go unnoticed. Please cover it: full and relative paths, names a signature may not use, file sizes around the read chunk, missing files, folders, FIFOs and devices, files without read permission, and files that change between reads. Library behaviour stays as it is, and existing checks remain.

The opening comment describes what these tests are for: files named by a signature beneath a folder, with unsafe names refused, links never followed, FIFOs refused without blocking and descriptors closed. The included header also declares `readNamedFile`, which reads the whole of a file the user named by path, and no test here calls it. It has its own contract: it opens without blocking, refuses a FIFO or device, and throws `Error` with a text of the form "cannot read PATH: reason". That contract is the gap I want to close.

The two entry points differ in whom they trust. `read` takes a name that comes from outside, so it judges the name before opening anything. `readNamedFile` takes a path the user chose, so the shape of the name is no reason to refuse it. A later refactoring could easily share too much between them, for instance by applying the name rule to user paths, or too little, by dropping the regular-file check. The tests should fix both sides of that line.

I prefer to extend the existing tests where the two functions meet, instead of writing one isolated block for `readNamedFile`. The tests for missing entries, non-regular files and chunk sizes already prepare the right files, so a check beside each signature case shows directly where the two agree and where they differ. Only behaviour that belongs to user paths alone, such as the working directory, needs a test of its own.

Refusals need a small helper, `namedFileRefused`, because the existing one reports the kind of an `AccessError`, and `readNamedFile` promises a different exception. The helper returns false when the read succeeds and true when it throws. If an `AccessError` escapes, it also records a failure. That matters because `AccessError` carries only a kind, so a user who sees it does not learn which path was wrong.

I leave the message text itself unchecked. The `Error` type is not declared by the headers this file includes directly as far as their declarations go, and I do not want to guess at its base class or its header. Telling `AccessError` apart from everything else needs only what is already declared here. A check on the exact wording probably belongs with the tests of whichever command prints it.

For odd names, the present lines end with `../x` under a missing base, which gives `Kind::unsafeReference`. I add names for which a file really exists. With a file called `c:d` holding "odd name", `failure("c:d", dir.path())` still gives `Kind::unsafeReference`, while `readNamedFile` on the full path returns the bytes of "odd name". The same pair is checked for `a\b`. This proves that the signature rule refuses the name even when a file would be found, and that the user is not bound by it.

The `..` component deserves the same treatment. As a signature name, `a/../doc.xml` is refused as unsafe even though it leads to a file inside the folder. As a user path it is an ordinary way to write `doc.xml`, so `readNamedFile` must return "document". Without this check, a shared path validator could break user paths while the signature tests stay green.

The missing entries are simple, but they have distinct causes: the file is absent, its folder is absent, or a regular file stands where a folder is expected. The present lines check `a/missing.xml` and a missing base for signature names, both as `Kind::unavailable`. For user paths I assert a refusal in all three situations. Such a path must never come back as an empty buffer, because a caller would then process a document that does not exist.

The non-regular files are the most important part. The present lines refuse `a` and `a/b` as unsafe references. I put the FIFO, a folder and `/dev/null` through `readNamedFile`. If the open blocked, the FIFO would hang the test, since nothing writes to it. `/dev/null` is a useful device because reading it ends at once with no bytes. An implementation that skipped the type check would return an empty result there, and the assertion would turn that into a failure.

An empty regular file must therefore still be accepted, and the size loop is the natural place to pin that down. It writes `sized.bin` with a patterned buffer and compares what `read` returns with `content`. I compare the result of `readNamedFile` with the same `content` in each iteration. When `size` is 0, the expected result is an empty buffer and no exception. For larger sizes, a lost, repeated or swapped chunk would show up as a difference.

Relative paths need the working directory, which is state of the whole process. I use a small scoped class that changes it and restores the previous one in its destructor, even if the block is left through an exception. The restoring call uses an `std::error_code`, so the destructor does not throw. The scope ends before the temporary folder is removed, so the process is not left standing in a deleted directory.

With `a` as the working directory, `b/c.xml` and `./b/c.xml` must give "<c/>", and `../doc.xml` must give "document". Plain `doc.xml` must be refused, because that file lies beside `a` and not in it. In the same scope, `read("doc.xml", dir.path())` must still give "document", which shows that signature names depend on the folder passed in and not on where the process runs. A file called `my file %20.xml` checks that a path is taken literally and not decoded like a URL.

Permissions need some care. A file with no permission bits should be `Kind::unavailable` through `read` and refused by `readNamedFile`, but a privileged user can read it anyway. So the test asks `access` first and skips when reading is allowed, instead of failing for the wrong reason. After the owner's read permission is restored, the content must be readable again. A separate test creates, replaces and removes one file, so that each read has to reflect the file as it is at that moment.

I do not assert anything about symbolic links at the end of a user path. The header promises never to follow links in signature names, but for `readNamedFile` it says nothing either way, and a test should not invent that promise. Descriptors need no extra assertion if the fixture compares the open count around each test, as the opening comment suggests; the new reads and refusals then probably fall under that check too. The comment itself has to mention user paths, since it otherwise describes only half of what is tested.

@@ -1,6 +1,7 @@
 // Reading files named by a signature beneath a folder, on the real file system: names refused
 // before anything is opened, links never followed, FIFOs refused without blocking, every
-// descriptor closed.
+// descriptor closed. Also files the user names by path: their names are not judged, but they have
+// to be regular files as well.
 #include "signing/DetachedDocumentAccess.hpp"
 
 #include "Support/TestSupport.hpp"
@@ -38,6 +39,35 @@
         return e.kind();
     }
 }
+
+// Whether readNamedFile refuses the path. Its error is meant for the user and names the path, so an
+// AccessError, which carries only a kind, must not escape from it.
+bool namedFileRefused(const std::string& path) {
+    try {
+        DetachedDocumentAccess::readNamedFile(path);
+        return false;
+    } catch (const DetachedDocumentAccess::AccessError&) {
+        ADD_FAILURE() << "an AccessError does not name the path: " << path;
+        return true;
+    } catch (...) {
+        return true;
+    }
+}
+
+// Makes a folder the working directory and returns to the previous one at the end of the scope.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path before_;
+};
 
 class DetachedDocumentAccessTest : public ::testing::Test {
 protected:
@@ -81,6 +111,16 @@
     EXPECT_EQ(failure(std::string("doc.xml\0.pdf", 12), dir.path()), Kind::unsafeReference);
     // Even when the base is missing: the name is judged first.
     EXPECT_EQ(failure("../x", dir / "missing"), Kind::unsafeReference);
+    // Such a name is refused even when a file is called that. The user can still choose the file by
+    // its path, because only names that come from a signature are judged.
+    for (std::string name : {"a\\b", "c:d"}) {
+        SCOPED_TRACE(name);
+        test::writeText(dir / name, "odd name");
+        EXPECT_EQ(failure(name, dir.path()), Kind::unsafeReference);
+        EXPECT_EQ(DetachedDocumentAccess::readNamedFile((dir / name).string()), bytesOf("odd name"));
+    }
+    EXPECT_EQ(failure("a/../doc.xml", dir.path()), Kind::unsafeReference);
+    EXPECT_EQ(DetachedDocumentAccess::readNamedFile((dir / "a/../doc.xml").string()), bytesOf("document"));
 }
 
 TEST_F(DetachedDocumentAccessTest, LinksAnywhereInTheNameAreUnavailable) {
@@ -98,6 +138,10 @@
     // An acceptable name under a missing base is unavailable, while "../x" under the same base was
     // refused for its name.
     EXPECT_EQ(failure("doc.xml", dir / "missing"), Kind::unavailable);
+    // Paths from the user: no such file, no such folder, and a regular file used as a folder.
+    EXPECT_TRUE(namedFileRefused((dir / "a" / "missing.xml").string()));
+    EXPECT_TRUE(namedFileRefused((dir / "missing" / "doc.xml").string()));
+    EXPECT_TRUE(namedFileRefused((dir / "doc.xml" / "c.xml").string()));
 }
 
 TEST_F(DetachedDocumentAccessTest, OnlyRegularFilesAreRead) {
@@ -108,6 +152,12 @@
     // missing entry.
     EXPECT_EQ(failure("a", dir.path()), Kind::unsafeReference);
     EXPECT_EQ(failure("a/b", dir.path()), Kind::unsafeReference);
+    // A path from the user has to lead to a regular file too, and the FIFO must not block here
+    // either. /dev/null would pass for an empty file if its type were not checked.
+    for (const fs::path& path : {dir / "fifo", dir / "a", fs::path("/dev/null")}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_TRUE(namedFileRefused(path.string()));
+    }
 }
 
 TEST_F(DetachedDocumentAccessTest, SizesAroundTheReadChunk) {
@@ -123,6 +173,8 @@
         for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
         test::writeFile(dir / "sized.bin", content);
         EXPECT_EQ(DetachedDocumentAccess::read("sized.bin", dir.path()), content);
+        // The same by path. An empty regular file is read as no bytes and is not refused.
+        EXPECT_EQ(DetachedDocumentAccess::readNamedFile((dir / "sized.bin").string()), content);
     }
 }
 
@@ -140,6 +192,48 @@
     EXPECT_THROW(DetachedDocumentAccess::readOpenFile(directory), DetachedDocumentAccess::AccessError);
     ::close(directory);
     EXPECT_THROW(DetachedDocumentAccess::readOpenFile(-1), DetachedDocumentAccess::AccessError);
+}
+
+TEST_F(DetachedDocumentAccessTest, NamedFilesAreFoundByFullAndRelativePaths) {
+    EXPECT_EQ(DetachedDocumentAccess::readNamedFile((dir / "a" / "b" / "c.xml").string()), bytesOf("<c/>"));
+    // The path is taken literally: it is not a URL, so %20 is not decoded.
+    test::writeText(dir / "my file %20.xml", "literal");
+    EXPECT_EQ(DetachedDocumentAccess::readNamedFile((dir / "my file %20.xml").string()), bytesOf("literal"));
+    {
+        const WorkingDirectory inside(dir / "a");
+        EXPECT_EQ(DetachedDocumentAccess::readNamedFile("b/c.xml"), bytesOf("<c/>"));
+        EXPECT_EQ(DetachedDocumentAccess::readNamedFile("./b/c.xml"), bytesOf("<c/>"));
+        EXPECT_EQ(DetachedDocumentAccess::readNamedFile("../doc.xml"), bytesOf("document"));
+        // doc.xml lies beside a, not in it. A signature's name is looked up in the folder passed
+        // in, wherever the process runs.
+        EXPECT_TRUE(namedFileRefused("doc.xml"));
+        EXPECT_EQ(DetachedDocumentAccess::read("doc.xml", dir.path()), bytesOf("document"));
+    }
+    EXPECT_TRUE(namedFileRefused(""));
+}
+
+TEST_F(DetachedDocumentAccessTest, NamedFilesAreReadAsTheyAreNow) {
+    const std::string path = (dir / "changing.xml").string();
+    EXPECT_TRUE(namedFileRefused(path));
+    test::writeText(path, "first");
+    EXPECT_EQ(DetachedDocumentAccess::readNamedFile(path), bytesOf("first"));
+    test::writeText(path, "second and longer");
+    EXPECT_EQ(DetachedDocumentAccess::readNamedFile(path), bytesOf("second and longer"));
+    fs::remove(path);
+    EXPECT_TRUE(namedFileRefused(path));
+}
+
+TEST_F(DetachedDocumentAccessTest, FilesWithoutReadPermissionAreRefused) {
+    const fs::path locked = dir / "locked.xml";
+    test::writeText(locked, "locked");
+    fs::permissions(locked, fs::perms::none);
+    // A privileged user can read the file whatever its permissions say.
+    if (::access(locked.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read every file";
+    EXPECT_EQ(failure("locked.xml", dir.path()), Kind::unavailable);
+    EXPECT_TRUE(namedFileRefused(locked.string()));
+    fs::permissions(locked, fs::perms::owner_read);
+    EXPECT_EQ(DetachedDocumentAccess::read("locked.xml", dir.path()), bytesOf("locked"));
+    EXPECT_EQ(DetachedDocumentAccess::readNamedFile(locked.string()), bytesOf("locked"));
 }
 
 TEST_F(DetachedDocumentAccessTest, CompanionsPreferTheLastSelectedFile) {
